When a command line puts shell words in front of the tool, as in `time my-tool pu`, `if my-tool pu` or `time LANG=C my-tool pu`, completion from a whole typed line treats the line's first word as the program name. The tool's own name is then read as its first argument, so the user is offered nothing or the wrong words. fish is where this matters most, since it hands over such lines as they are typed. Completion should find the command behind keywords, `command`, `exec` and variable settings, and answer as it does without them. Lines that start with the tool must complete as they do today.

`from_line` takes the words that `split_shell_line` gives and drops exactly one, on the assumption that the first word is the program name. The header of that function says which things it leaves out: redirections, the commands before a separator, and variables set before the command's name. Keywords and builtins such as `time` or `command` are not on that list, so I take it that they come back as ordinary words. The assumption in `from_line` then fails for any line that starts with one of them.

For `time my-tool pu`, the split should be `time`, `my-tool`, `pu`. The present lines assign everything from the second word on, so after the cursor word is popped, `typed.words` is `my-tool` and `typed.cursor_word` is `pu`. The engine is therefore asked what may follow an argument called `my-tool`. For a tool with subcommands that is probably a line already wrong before the cursor, which completes to nothing. For a tool with positionals, one of them is silently used up.

fish is the shell where I expect this to show. It probably looks up completions by the command that really runs, so it calls our function for `if my-tool ...` as well, while the text it passes still holds the `if`. bash looks its registration up by the first word, so it probably passes such a line less often. The same function serves both dialects, though, and the answer should not depend on which shell sent the line.

The cure is to compute the position of the command instead of assuming it is 0. `program_index` walks from the first word and passes over words that leave the next one as the command: a short list per dialect, and variable settings. The first word that is neither is the command. `from_line` then takes the words after that position. For `time my-tool pu` the position is 1, `first` is 2, and the result is no words before the cursor and `pu` under it, which is what `my-tool pu` gives.

I considered searching the line for the program's name instead. That breaks when the tool is run through an alias, because the name never appears, and it could also match an argument that happens to be spelled like the tool. Stopping at the first word that is not a prefix handles `time t pu` for an alias `t` just as well. The name is still needed for one case: a tool that is itself called `time` or `exec`. Comparing each word with `program` before consulting the lists keeps such a tool's lines as they are today.

The two dialects need separate lists. fish has `and`, `or`, `not` and `begin`, while bash has `then`, `do`, `elif`, `until` and `{`. Both share `!`, `command`, `else`, `exec`, `if`, `time` and `while`. I leave out fish's `builtin`, since it never runs an external program. Wrappers such as `sudo` or `env` are separate programs with options of their own, and the shells' completions for them probably hand on the inner command already, so they do not belong in these lists.

Variable settings need their own check because they can follow a keyword. In `time LANG=C my-tool pu` the setting is not at the start of the command, so the splitter probably keeps it as a word. `is_assignment` accepts a non-empty name of letters, digits and underscores that does not begin with a digit, followed by `=`. `registration_script` already spells out the same character test for the function name, so I move it into `is_word_char` and use it in both places. The generated name stays the same: `my-tool` still becomes `_my_tool` before the fish form is built.

The last word is the one under the cursor, so it must never be taken for the command. The loop stops before it. With `if my-tool` and the cursor right after the name, only `if` is examined, the function falls back to 0, and the cursor word is `my-tool` as before. An empty split also gives 0, and the test `typed.split.size() > first` then guards the `subspan`. For a line that starts with the tool, `first` is 1, and that test is the same as the old `>= 2`.

Options of a prefix are not interpreted. In `command -v my-tool`, the word `-v` ends the walk and counts as the command. Such a line asks about the tool rather than running it, so I see no good answer to give there, and parsing the options of each builtin would be a lot of machinery for little.

Tests should pin that the fish `--line` replies for `time my-tool pu`, `else if my-tool pu` and `time LANG=C my-tool pu` equal the reply for `my-tool pu`, and that a bash line with `then` behaves the same way. Another should use an alias behind `time`, and one a root command named `time`, whose first argument must not be skipped. The call with separate words after `--` goes through `from_words` and needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cmdline/complete/shell.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr std::string_view line_marker = "--line";
 // bash's COMP_WORDBREAKS when the script does not pass it.
 constexpr std::string_view default_word_breaks = " \t\n\"'><=;|&(:";
+
+// The words of each shell that may stand before a command and leave the next
+// word the command that runs ("time tool", "if tool").
+constexpr std::string_view bash_prefixes[] = {"!",    "command", "do",   "elif",  "else",  "exec",
+                                              "if",   "then",    "time", "until", "while", "{"};
+constexpr std::string_view fish_prefixes[] = {"!",  "and", "begin", "command", "else", "exec",
+                                              "if", "not", "or",    "time",    "while"};
 
 // The scripts, with @PROGRAM@, @VARIABLE@ and @FUNCTION@ to fill in. Each
 // passes what is typed to the program as arguments and reads its answer a
@@ -103,14 +111,50 @@
     bool in_redirection = false;
 };
 
+// A character of a shell function's or variable's name.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// "LANG=C": a variable set for the command that follows.
+bool is_assignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    if (word.front() >= '0' && word.front() <= '9') return false;
+    const std::string_view name = word.substr(0, equals);
+    return std::all_of(name.begin(), name.end(), is_word_char);
+}
+
+bool comes_before_command(std::string_view word, ShellDialect dialect) {
+    const auto listed = [&](std::span<const std::string_view> prefixes) {
+        return std::find(prefixes.begin(), prefixes.end(), word) != prefixes.end();
+    };
+    return is_assignment(word) || (dialect == ShellDialect::fish ? listed(fish_prefixes) : listed(bash_prefixes));
+}
+
+// Where the command's name stands among the words of a line: the first word
+// that is no prefix, whatever it is called (an alias may run the program). A
+// program named like a prefix is still found by its name. The last word is
+// the one under the cursor, never the name.
+std::size_t program_index(std::span<const std::string> words, std::string_view program, ShellDialect dialect) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        if (words[i] == program || !comes_before_command(words[i], dialect)) return i;
+    }
+    return 0;
+}
+
 // Filled in place: the views point into `typed.split`.
-void from_line(std::string_view line, ShellDialect dialect, Typed& typed) {
+void from_line(std::string_view line, ShellDialect dialect, std::string_view program, Typed& typed) {
     ShellLine split = split_shell_line(line, dialect);
     typed.in_redirection = split.cursor_in_redirection;
     typed.cursor_raw = line.substr(split.cursor_start);
     typed.split = std::move(split.words);
-    // Past the program name.
-    if (typed.split.size() >= 2) typed.words.assign(typed.split.begin() + 1, typed.split.end());
+    // Past the program name, and what stands before it.
+    const std::size_t first = program_index(typed.split, program, dialect) + 1;
+    if (typed.split.size() > first) {
+        const auto after = std::span<const std::string>(typed.split).subspan(first);
+        typed.words.assign(after.begin(), after.end());
+    }
     if (typed.words.empty()) typed.words.emplace_back();
     typed.cursor_word = typed.words.back();
     typed.words.pop_back();
@@ -278,10 +322,7 @@
 
 std::string registration_script(Shell shell, std::string_view program) {
     std::string function = "_";
-    for (char c : program) {
-        const bool word_char = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        function += word_char ? c : '_';
-    }
+    for (char c : program) function += is_word_char(c) ? c : '_';
     if (shell == Shell::fish) function = "_" + function + "_complete";
     std::string script(shell == Shell::bash ? bash_script : shell == Shell::zsh ? zsh_script : fish_script);
     replace_all(script, "@FUNCTION@", function);
@@ -311,7 +352,7 @@
         const std::string_view breaks = args.size() == 2 ? args[1] : default_word_breaks;
         const ShellDialect dialect = shell == Shell::fish ? ShellDialect::fish : ShellDialect::bash;
         Typed typed;
-        from_line(args[0], dialect, typed);
+        from_line(args[0], dialect, program, typed);
         return reply_for(shell, table, typed, breaks);
     }
     if (args.empty()) return cmdline::unexpected(std::string("the completion call takes the word under the cursor"));
